FloatValueAgain gives what a float's text reads back as, and it runs whenever an object is stored again. Today it skips the text only for magnitudes from 2^-2 up to 2^29. Zero, probably the commonest field value, is still formatted and parsed, and so are small fractions, large fixed-point values, infinities and not-a-numbers.

Please extend the shortcut to zeros, magnitudes below 2^-2, the rest of the fixed-point range below 2^120, and the values that are no numbers. Small fractions may still use the text in the rare case that quick arithmetic cannot settle. Results must stay bit-identical, including the sign of zero, and written texts must not change.

FloatValueAgain exists so that storing an object again does not cost a format and a parse for each float in it. Its contract is that it equals ParseFloatValue(FormatFloatValue(value)). At present it returns the value directly when the biased exponent lies from 127 + kReadsBackFrom up to, but not including, 127 + kExactTextBelow, which means magnitudes from 2^-2 up to 2^29. Any other float is written into a buffer and parsed again.

The floats left out are not exotic. Zero has a biased exponent of 0, so it takes the slow route, and zero is probably the value that stored fields hold most often. Something like 0.1 is left out as well, and so is 1e9, whose binary exponent is 29. Infinities and not-a-numbers also go through a text, although that text can never be read as a number.

The large side needs no new arithmetic, only a wider argument. The present comment proves the identity up to 2^kExactTextBelow from the rounding to 8 decimals. Above that bound, the fixed text shows at least 17 significant digits of D, and D comes from at most two divisions and one multiplication in 64-bit precision. The text therefore stays within about 1e-16 of the value in relative terms. Half the gap to a neighbouring float is at least 2^-25 of the value, roughly 3e-8, so the nearest float to the text is the value itself.

That argument ends where the scientific form begins, because two significant digits do not identify a float. The documented boundary is 2^120. I don't want a bare 120 in the read-back function that could drift away from the writer, so I move the estimate v.exponent * 19728 / 65536 into a constexpr function, TensIn, which the writer's loop calls too. A static_assert then ties kScientificFrom to kMaxFixedExponent. For exponent 120 the estimate is 36, one past the fixed limit of 35, and for 119 it is 35. A value of exponent 119 is below 1.33e36, so dividing by 10^35 leaves less than 13.3. That has a binary exponent of at most 3, and no further power of ten is taken out.

The small side is different, because the value often does not survive. Near the lower end, 8 decimals are coarser than the float's own spacing, so the answer has to be the float nearest to the rounded decimal. WriteExactFixed already computes that decimal as an integer, shown, before it turns it into characters. I split this step out as ExactShown, so that the writer and the read-back use the same integer and cannot round differently.

That integer then goes to PlainDecimalValue with kDecimals digits after the point and the sign taken from the bits. This helper already serves the reader of plain decimals, so the digits are converted as they would be after parsing. It can decline when double arithmetic does not decide between two floats. In that case the function falls through to the existing text route, so the rare awkward value is still rounded correctly. I prefer this to a second conversion written just for the shortcut, which would need a proof of its own.

Take 0.0f. Under the present lines its biased exponent of 0 fails the range test, so "0.00000000" is written and parsed back to 0. Under the new lines the binary exponent is -127, which is below kZeroTextBelow, so ExactShown returns 0 and the result is a zero with the sign of the input. For -0.0f that sign matters: the text is "-0.00000000" and reads back as negative zero, so the shortcut must give negative zero too. The same path serves 1e-9f: its value times 10^8 is about 0.1, ExactShown rounds that to 0, and the result is positive zero, as it is today.

For 0.1f the stored value is about 0.1000000015. Times 10^8 and rounded half up, that gives 10000000, and the float nearest to 10000000 / 10^8 is 0.1f again. Today the same result comes from writing and reading "0.10000000". For 1e9f the present test fails because its biased exponent, 156, is not below 156, so the text route runs. The new test sees exponent 29, which lies between kReadsBackFrom and kScientificFrom, and returns the value at once.

The values that are no numbers need care in the other direction. Their texts are "       Nan", "      +Inf" and "      -Inf", and the reader's contract says that such texts give 0. So the answer is 0.0f, and it is positive even for negative infinity, because the text is rejected as a whole and no sign is carried over. Returning the value here, or a signed zero, would break the equality that callers rely on. The test for exponent 128 therefore stands on its own, before the handling of small values.

Magnitudes of 2^120 and more that are finite still take the text route. Their two-digit form really does change the value, and computing it separately would mean copying the writer's rounding of the scientific digits. Such values are probably rare in stored fields, so I see little to gain there.

To keep the range tests comparable, I add BinaryExponentOf and use it in WriteFloatValue as well as in the read-back. The writer's two tests keep their meaning: exponent 128 is the all-ones field that the mask 0x7F800000 checks for, and a comparison with kExactTextBelow equals the old one with 127 added to both sides. ExactShown keeps the same shift and the same rounding, so the written texts do not change.

A test should compare FloatValueAgain bit for bit with ParseFloatValue(FormatFloatValue(value)) on both sides of each boundary: 2^-40, 2^-2, 2^29 and 2^120. It should also cover both zeros, the smallest subnormal, both infinities and a not-a-number. A sweep over many bit patterns with exponents below -2 is worth having too, because that is where the result is computed and not simply returned. The comparison has to be on bits, since comparing floats would let a wrong sign of zero pass.

@@ -153,6 +153,25 @@
   return value.exponent > 3 || (value.exponent == 3 && value.mantissa >= kTenMantissa);
 }
 
+// The binary exponent that the bits of a float give its magnitude:
+// kNoNumberExponent for the infinities and not-a-numbers, -127 for zeros
+// and subnormals.
+constexpr int kNoNumberExponent = 128;
+
+constexpr int BinaryExponentOf(std::uint32_t bits) {
+  return static_cast<int>((bits >> 23) & 0xFF) - 127;
+}
+
+// The power of ten that one scaling step takes out of a value of this binary
+// exponent: about b * log10(2), never above it.
+constexpr int TensIn(int binary_exponent) { return binary_exponent * 19728 / 65536; }
+
+// Magnitudes of 2^120 and more take the scientific form. Just below, one
+// step leaves less than 2^120 / 10^35 < 16, so no second one follows.
+constexpr int kScientificFrom = 120;  // binary exponent
+static_assert(TensIn(kScientificFrom) == kMaxFixedExponent + 1 &&
+              TensIn(kScientificFrom - 1) == kMaxFixedExponent);
+
 using decimal::kEightDigits;
 using decimal::WriteEightDigits;
 using decimal::WriteFourDigits;
@@ -245,17 +264,22 @@
 // Below 2^-40 the value times 10^8 is below 2^-13: the text shows 0.
 constexpr int kZeroTextBelow = -40;
 
-// Writes the fixed text of a magnitude below 2^kExactTextBelow by the rule
-// above and returns its end.
+// What the fixed text of a magnitude below 2^kExactTextBelow shows by the
+// rule above, in units of its last decimal: the value times 10^8, rounded
+// half up.
+std::uint64_t ExactShown(std::uint32_t bits) {
+  const int binary_exponent = BinaryExponentOf(bits);
+  if (binary_exponent < kZeroTextBelow) return 0;
+  // v * 10^8 = m * 10^8 * 2^(b - 23), m below 2^24; below 2^57 when shifted left.
+  const std::uint64_t scaled = ((bits & 0x7FFFFF) | 0x800000) * std::uint64_t{kEightDigits};
+  const int shift = 23 - binary_exponent;
+  return shift <= 0 ? scaled << -shift : (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// Writes the fixed text of a magnitude below 2^kExactTextBelow and returns
+// its end.
 char* WriteExactFixed(std::uint32_t bits, char* p) {
-  const int binary_exponent = static_cast<int>((bits >> 23) & 0xFF) - 127;
-  std::uint64_t shown = 0;
-  if (binary_exponent >= kZeroTextBelow) {
-    // v * 10^8 = m * 10^8 * 2^(b - 23), m below 2^24; below 2^57 when shifted left.
-    const std::uint64_t scaled = ((bits & 0x7FFFFF) | 0x800000) * std::uint64_t{kEightDigits};
-    const int shift = 23 - binary_exponent;
-    shown = shift <= 0 ? scaled << -shift : (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
-  }
+  const std::uint64_t shown = ExactShown(bits);
   // The integer part is below 2^29, so its digits and the point take 11
   // bytes at most, all within the text.
   p += decimal::WriteDigits(static_cast<std::uint32_t>(shown / kEightDigits), p);
@@ -269,7 +293,7 @@
 std::size_t WriteFloatValue(float value, char* out) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const bool negative = (bits >> 31) != 0;
-  if ((bits & 0x7F800000) == 0x7F800000) {
+  if (BinaryExponentOf(bits) == kNoNumberExponent) {
     const char* text = (bits & 0x7FFFFF) != 0 ? "       Nan"
                        : negative             ? "      -Inf"
                                               : "      +Inf";
@@ -277,7 +301,7 @@
     return kScientificTextSize;
   }
 
-  if (((bits >> 23) & 0xFF) < 127 + kExactTextBelow) {
+  if (BinaryExponentOf(bits) < kExactTextBelow) {
     char* p = out;
     *p = '-';  // kept only for a negative value
     p += negative ? 1 : 0;
@@ -293,7 +317,7 @@
     Extended v = MagnitudeOf(bits);
     if (AtLeastTen(v)) {
       for (;;) {
-        const int k = v.exponent * 19728 / 65536;  // about b * log10(2), never above it
+        const int k = TensIn(v.exponent);
         if (k == 0) break;
         v = Divide(v, powers[static_cast<std::size_t>(k)]);
         exponent += k;
@@ -581,17 +605,33 @@
 
 namespace {
 
-// From 2^-2 up to 2^kExactTextBelow the text is the value rounded to 8
-// decimals (see WriteExactFixed), within 5e-9 of it, which is nearer than
-// half the gap to either neighbouring float (2^-27 at least): the nearest
-// float to the text is the value.
+// From 2^-2 up to 2^kScientificFrom the nearest float to the text is the
+// value, as the text is nearer to it than half the gap to either
+// neighbouring float, which is at least 2^-25 of the value:
+//  - below 2^kExactTextBelow the text is the value rounded to 8 decimals
+//    (see ExactShown), within 5e-9 of it, and half the gap is at least 2^-27;
+//  - from there on the text shows 17 significant digits of D or more, and D
+//    is rounded a few times by 2^-64 of it and once to an integer of at least
+//    17 digits: the text is within 10^-15 of the value, relative to it.
 constexpr int kReadsBackFrom = -2;  // binary exponent
 
 }  // namespace
 
 float FloatValueAgain(float value) {
-  const auto biased = static_cast<int>((std::bit_cast<std::uint32_t>(value) >> 23) & 0xFF);
-  if (biased >= 127 + kReadsBackFrom && biased < 127 + kExactTextBelow) return value;
+  const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+  const int binary_exponent = BinaryExponentOf(bits);
+  if (binary_exponent >= kReadsBackFrom && binary_exponent < kScientificFrom) return value;
+  // "Nan", "+Inf" and "-Inf" are not read as numbers: 0 without a sign.
+  if (binary_exponent == kNoNumberExponent) return 0.0f;
+  if (binary_exponent < kReadsBackFrom) {
+    // The digits of the text, read as the reader of plain decimals does, a
+    // zero with its sign. Where the double arithmetic cannot tell the nearest
+    // float, the text below does.
+    FloatReading reading{};
+    if (PlainDecimalValue(ExactShown(bits), kDecimals, (bits >> 31) != 0, &reading)) {
+      return reading.value;
+    }
+  }
   char text[kMaxFloatTextSize];
   return ParseFloatValue(std::string_view(text, WriteFloatValue(value, text)));
 }
